Asking a box only for its height costs almost as much as laying it out. When the constraint already gives the height, a container still goes through the flexible box steps, and the result takes up room in the box's cache. When the content decides the height, the algorithm goes on resolving lengths and aligning lines and items after the height is settled. Measuring should do only the work that its answer depends on. Heights and placed rectangles must stay as they are; measure functions of leaves may simply run less often during a measurement.

`layoutBox` has two uses, told apart by `perform`. With `perform` set, the children are placed. Without it, the caller wants one number, the border box's height. `measureLayout` asks for exactly that for a root, and the steps ask for it for items whose content decides their height. In `computeBox`, however, `perform` hardly matters: for a container, a measurement goes through the same steps as a performed layout, and the one visible difference at the end is that `placeItems` is skipped.

The returned height is `flex.crossInner` plus the vertical padding and border for a row, and `flex.mainInner` plus the same for a column. Each of these inner sizes has its own step: `determineContainerMainSize` for the main one and `determineContainerCrossSize` for the cross one. Whatever runs after the relevant step cannot contribute to a measurement, as long as the later steps only read the container's size. Their names and comments say so, since they deal with lines, items and free space, but those functions live in other files, so I still have to check that none of them writes `mainInner` or `crossInner`.

That gives two natural stopping points. A column can stop right after step 4, before `resolveFlexibleLengths` and before any hypothetical cross size is determined. A row has to go on, because its height is the cross size, which depends on the lines' cross sizes and therefore on the items' resolved widths. It can stop after step 15, before `alignLines`, the used cross sizes, the auto margins and `distributeMainSpace`.

The third case needs no steps at all. If `constraint.height` is defined, the caller has already supplied the answer. A leaf returns it as it is in `measureLeaf`. A container ends up with its inner height, floored at zero, plus its vertical padding and border, because `FlexBox` derives the inner height that way and step 4 or step 15 probably takes it over unchanged. I can compute this from the style and the constraint alone, before `layoutBox` even looks at the cache.

Answering ahead of the cache has a second benefit. A measurement's result is inserted into `m_cache`, and once that holds 8 entries the first one is erased to make room. A given height, which costs a subtraction and an addition to work out, can therefore push out a content-decided height that took a walk through the subtree. When given heights never reach that code, the room goes to results that are worth keeping.

Take a column with 10 of padding at the top and at the bottom and two fixed children of heights 40 and 60, measured with an undefined height. Step 4 sets `mainInner` to 100, and the result is 120. Today the steps from 6 to 12 still run before that 120 is returned. With the early return, the same 100 + 20 comes back right after step 4. If the container is nested, its parent may ask for its height under several widths, so the saving repeats at each level of the tree.

Now give the same column a height of 400. Today the container goes through its steps to arrive at 380 + 20 = 400 and stores an entry for it. Afterwards the 400 is computed directly, nothing is stored, and no child is visited. With a given height of 15, the inner height is floored at 0 and the result is 20, because a container is not allowed to be lower than its padding and border. A leaf with the same padding and the same given height returns 15. That difference exists today, and I keep it instead of quietly unifying the two rules.

For the container I repeat the exact arithmetic, subtracting the edges and adding them back, although `std::max(constraint.height, edges.vertical())` looks simpler. With fractional heights, the subtraction and addition can round to a slightly different double than the original height. Later comparisons of cached sizes use plain equality, so a tiny difference between a measured and a performed height could cause needless work or a visible mismatch.

I considered returning early inside the later steps by testing `flex.perform` in each of them. That would scatter one decision over several files and would hide from `computeBox`, which serves as the table of contents of the algorithm, where a measurement ends. Two returns placed between the steps show it directly. Another option is a separate measuring function with its own sequence of steps, but two sequences would have to be kept in agreement by hand, and a private member would also need a declaration in the header.

With both returns in place, the code after step 15 runs only for a performed layout. The height can then be computed once, right after the cross size, and `placeItems` no longer needs its own `perform` check. `measureLeaf` still needs its branch for a given height, because a performed layout reaches it with one, but it can take the answer from the same helper, so the leaf rule is written in one place.

The change that callers can observe is in side effects. A given-height measurement no longer calls the measure functions below the box, and a content-decided one may call fewer. A later performed layout may therefore make some of those calls itself, which moves the work without changing the result. Code that relied on a measurement to trigger a measure function would notice, but that is not something `measureLayout` promises.

Tests should compare `measureLayout` with the root's height after `calculateLayout` for rows and columns, with and without wrapping, and with minimum and maximum heights on the root. They should include a given height below the padding, for a container and for a leaf. A counting measure function is useful too: a fixed-width row measured with a given height should leave its leaf's counter at zero, and the following `calculateLayout` should still place the leaf correctly.

@@ -5,8 +5,25 @@
 
 namespace fernwick::layout::detail {
 
+// The border-box height of a box whose constraint gives its height. A leaf takes it as it is; a
+// container is never lower than its padding and border. The inner height is taken and the edges
+// are added back, as the steps do it, so that a measured and a performed height are the same
+// double.
+static double givenHeight(Box const& node, LayoutPass::Constraint const& constraint)
+{
+    if (node.hasMeasureFunction())
+        return constraint.height;
+    auto const edges = paddingAndBorder(node.style(), constraint.containingWidth);
+    auto const inner = std::max(0.0, constraint.height - edges.vertical());
+    return inner + edges.vertical();
+}
+
 double LayoutPass::layoutBox(Box& node, Constraint const& constraint, bool perform)
 {
+    // Measuring a box whose height is given needs neither its children nor the cache.
+    if (!perform && defined(constraint.height))
+        return givenHeight(node, constraint);
+
     auto matches = [&](Box::CacheEntry const& entry) {
         return entry.width == constraint.width && sameSize(entry.height, constraint.height)
             && sameSize(entry.containingWidth, constraint.containingWidth)
@@ -31,6 +48,8 @@
         std::erase_if(node.m_cache, [](auto const& old) { return old.performed; });
         node.m_cache.push_back(entry);
     } else {
+        // A measurement that gets here is of a height that the content decides: given heights,
+        // which cost nothing to find again, push none of these entries out.
         if (node.m_cache.size() >= 8)
             node.m_cache.erase(node.m_cache.begin());
         node.m_cache.insert(
@@ -41,6 +60,12 @@
 
 // One box under one constraint: its height, and with `perform` its children placed. The steps are
 // those of the CSS flexible box layout algorithm (§9 of its module), numbered as there.
+//
+// Without `perform` the height is all that is wanted, and the content decides it (layoutBox
+// answers for a given one). Such a measurement ends at the step that settles the height:
+//   - a column's is its main size, settled by step 4;
+//   - a row's is its cross size, settled by step 15.
+// A performed layout goes through all the steps.
 double LayoutPass::computeBox(Box& node, Constraint const& constraint, bool perform)
 {
     if (perform)
@@ -58,6 +83,11 @@
     collectLines(flex);
     // 4. The container's main size.
     determineContainerMainSize(flex);
+    // The height of a column: the steps from here on share it out among the items, and a
+    // measurement has no use for that.
+    if (!perform && !flex.row)
+        return flex.mainInner + flex.box.vertical();
+
     // 6. The flexible lengths, line by line.
     resolveFlexibleLengths(flex);
     // 7. Each item's hypothetical cross size.
@@ -66,6 +96,13 @@
     calculateLineCrossSizes(flex);
     // 15. The container's cross size, which steps 9 and 16 need.
     determineContainerCrossSize(flex);
+    // Both inner sizes are settled now, and the height with them: the measurement of a row ends.
+    double const height = (flex.row ? flex.crossInner : flex.mainInner) + flex.box.vertical();
+    if (!perform)
+        return height;
+
+    // The remaining steps find the final cross sizes and the positions of the items, which only
+    // a performed layout needs.
     // 9 and 16. align-content: the lines stretched or spaced out.
     alignLines(flex);
     // 11. Each item's used cross size: stretched items take their line's.
@@ -75,18 +112,17 @@
     // 12. Main-axis auto margins, then justifyContent.
     distributeMainSpace(flex);
 
-    double const height = flex.row ? flex.crossInner + flex.box.vertical() : flex.mainInner + flex.box.vertical();
-    if (perform)
-        placeItems(flex, height);
+    placeItems(flex, height);
     return height;
 }
 
-// A leaf with content of its own: the measure function decides its height at its width.
+// A leaf with content of its own: the measure function decides its height at its width, unless the
+// constraint gives the height, as it can for a performed layout.
 double LayoutPass::measureLeaf(FlexBox const& flex)
 {
     auto const& constraint = flex.constraint;
     if (defined(constraint.height))
-        return constraint.height;
+        return givenHeight(flex.node, constraint);
     auto size = flex.node.m_measure(flex.innerWidth);
     return std::max(
         clampSize(size.height + flex.box.vertical(), constraint.minHeight, constraint.maxHeight), flex.box.vertical());
